When a sample-data row spells a scene, an item or a match object in the wrong case, the check reports only that the name is missing. Someone who reads that there is no item "hammer" and then finds "Hammer" in the table has to compare the two letter by letter to see why. For a missing scene of the chapter, item or object, the report should also quote the known name when the two differ only in upper and lower case. Texts for names with no such counterpart must stay as they are, and no additional entries should appear.

The check builds one text for each missing name, and each text quotes only what the row holds. A scene that `FindScene` does not return becomes `no scene "..." in` followed by the chapter name, and an id that `SampleItemName` does not know becomes `no item "..."`. A match target without a fitting object becomes `no object "..." for a place`. Whoever maintains the tables learns which name failed, but gets no help in seeing why.

That is enough when the name is simply absent. It is poor help when the name is present in another case. The object comparison uses `std::strcmp`, so a target called "vase" does not fit an object called "Vase". `FindScene` and `SampleItemName` probably compare exactly as well. Scene names such as "C1L2V3" mix capitals and digits, so a lower-case letter in one of them is easy to overlook when reading the table.

I want the text to carry the known spelling in this one situation. The lookups themselves stay strict. Accepting a name in the wrong case would make the check pass while the row still holds the wrong string, and that string probably goes into the scene file, where the game may well compare it exactly. The row has to be corrected, so the entry must still be reported.

A broader suggestion based on edit distance is tempting, but it does not suit these names. Scene names in a chapter often differ by a single digit, so a missing "C1L2V9" would be close to several views at once and the suggestion would be a guess. It would also change the text for "Hamer", which the header documents as plain `no item "Hamer"`. A difference in case alone is a much stronger sign that the same name was meant, and it needs no threshold.

The comparison goes into `SameButForCase`, which runs `std::equal` over both whole strings and compares characters after `std::tolower`. Passing both end pointers makes names of different lengths unequal, so "Hammer" does not match "Hammers". The cast to `unsigned char` matters, because `std::tolower` has undefined behaviour for a negative `char` value other than EOF. This also brings in `<cctype>`.

The three tables hold different row types, but each is a `std::vector` whose rows have a `const char*` name field. `CaseHint` therefore takes the rows and a pointer to that member, and returns either an empty string or a short parenthesis with the known spelling. For items the rows come from `SampleItemIds`, which already lists every id in table order. `CaseHint` copies the spelling into its own string, so nothing refers to that temporary vector afterwards.

The scene text is currently assembled in two places, once for hotspots and once for the way back, and the item text is likewise assembled for item spots and for rewards. Adding the hint separately at each place would let the wording drift apart. I put the texts into `NoScene`, `NoItem` and `NoObject`, so both uses of a text get the same hint. The conditions that decide whether something is missing remain where they are. The movie condition is not involved, since it asks `FindViewMovie` about a file for a particular view rather than searching one of these tables.

Take a reward item "hammer" where the item table has "Hammer", and assume the lookup is exact. The present lines give `no item "hammer"`. The new lines give `no item "hammer" (there is "Hammer")`. With "Hamer" instead, the lengths differ, `CaseHint` returns an empty string and the text is still `no item "Hamer"`. For a match target "vase" beside an object "Vase", the text goes from `no object "vase" for a place` to `no object "vase" for a place (there is "Vase")`.

A few edge cases deserve a thought. The hint is computed only after a lookup has failed, so with exact lookups it never quotes the very spelling that the row already uses. If two known names differ from each other only in case, the first in table order is quoted, which is predictable and enough to point at the mistake. An empty name matches only another empty name, so an item spot with an empty id gets no hint from a table whose ids all have text.

For callers, `MissingNames` keeps its signature, and each `push_back` still adds exactly one text under the same condition. The caller in scene_art.cpp takes the result as a vector of strings, and it probably prints them or refuses to write the scene. Neither use should depend on how a text ends, although that still has to be checked. A row whose names are all found never reaches the new helpers.

A test should use a small chapter with one scene "C1L2V3" and pin the full texts. A link and a way back to "c1l2v3" should both give `no scene "c1l2v3" in Garden (there is "C1L2V3")` when the chapter is called Garden. A link to "C1L2V9" should keep its plain text, which proves that near names do not trigger the hint. An item spot and a reward with a real id in the wrong case, together with a match target like "vase", cover the other two tables. Comparing the whole vector also shows that the number and order of entries do not change.

@@ -1,6 +1,7 @@
 #include "tools/sample_data/table_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tools/sample_data/items.h"
@@ -9,6 +10,48 @@
 namespace sample_data {
 
 namespace {
+
+// Whether the two names are the same but for upper and lower case.
+bool SameButForCase(const char* a, const char* b)
+{
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b), sameLetter);
+}
+
+// The end of a missing name's text: the spelling the rows have for it when only the case
+// differs (the first such row's), or "" when they have none.
+template <typename Row>
+std::string CaseHint(const std::vector<Row>& rows, const char* Row::*field, const char* name)
+{
+    for (const Row& row : rows) {
+        if (SameButForCase(row.*field, name)) {
+            return " (there is \"" + std::string(row.*field) + "\")";
+        }
+    }
+    return "";
+}
+
+// The texts for a name that was looked up and not found, each with its hint.
+std::string NoScene(const StoryChapter& chapter, const char* name)
+{
+    return "no scene \"" + std::string(name) + "\" in " + chapter.name +
+           CaseHint(chapter.scenes, &SceneRow::name, name);
+}
+
+std::string NoItem(const char* itemId)
+{
+    return "no item \"" + std::string(itemId) + "\"" +
+           CaseHint(SampleItemIds(), &SampleItemId::itemId, itemId);
+}
+
+std::string NoObject(const SceneRow& scene, const char* name)
+{
+    return "no object \"" + std::string(name) + "\" for a place" +
+           CaseHint(scene.objects, &ObjectRow::internalName, name);
+}
 
 // Every name a hotspot holds that the tables lack, and what its label would be drawn from and
 // they lack: a target that is no scene of the chapter, or one without a title for the label,
@@ -20,7 +63,7 @@
     const auto scene = [&](const char* name, bool titled) {
         const SceneRow* target = FindScene(chapter, name);
         if (!target) {
-            missing.push_back("no scene \"" + std::string(name) + "\" in " + chapter.name);
+            missing.push_back(NoScene(chapter, name));
         } else if (titled && target->title[0] == '\0') {
             missing.push_back("no title for \"" + std::string(name) + "\"");
         }
@@ -39,7 +82,7 @@
         break;
     case HotspotKind::ItemSpot:
         if (!SampleItemName(row.second)) {
-            missing.push_back("no item \"" + std::string(row.second) + "\"");
+            missing.push_back(NoItem(row.second));
         }
         if (row.third[0] != '\0') {
             scene(row.third, false);
@@ -61,10 +104,10 @@
 {
     std::vector<std::string> missing;
     if (scene.backScene[0] != '\0' && !FindScene(chapter, scene.backScene)) {
-        missing.push_back("no scene \"" + std::string(scene.backScene) + "\" in " + chapter.name);
+        missing.push_back(NoScene(chapter, scene.backScene));
     }
     if (scene.rewardItem[0] != '\0' && !SampleItemName(scene.rewardItem)) {
-        missing.push_back("no item \"" + std::string(scene.rewardItem) + "\"");
+        missing.push_back(NoItem(scene.rewardItem));
     }
     if (scene.initialMovie[0] != '\0' &&
         !FindViewMovie(chapter.name, scene.name, scene.initialMovie)) {
@@ -76,7 +119,7 @@
             return std::strcmp(object.internalName, target.displayName) == 0;
         };
         if (std::none_of(scene.objects.begin(), scene.objects.end(), fits)) {
-            missing.push_back("no object \"" + std::string(target.displayName) + "\" for a place");
+            missing.push_back(NoObject(scene, target.displayName));
         }
     }
     return missing;
